A tap command accepts a count written directly against the closing quote, so `tap "Level "2`, probably a misplaced quote for `tap "Level 2"`, silently asks for the second button labelled `Level `. It should be refused with the tap usage text, because a script would otherwise tap the wrong button.

When `ReadQuoted` finds the closing quote, it sets `rest` to the trimmed remainder of the argument. That trim discards the one fact `ParseTap` would need, namely whether a blank stood between the label and the count. Both `"CAT" 2` and `"CAT"2` leave `2`, and `ParseCount` receives the same view for each. With `tap "Level "2`, the present lines therefore build a `TapLabel` command with the text `Level ` and index 2. The user more likely meant the single label `Level 2`, and a wrong tap is harder to notice than an error.

I want `ReadQuoted` to leave the remainder exactly as it follows the quote, and `ParseTap` to judge the separator. Refusing a missing blank inside `ReadQuoted` itself would be shorter, but that function reads a quoted text for any caller, and a caller that allows nothing after the quote probably has its own error for stray text. The rule about a count belongs to `tap`, and so does `kTapUsage`, which already shows the count written after a blank.

With the new lines, `tap "Level "2` leaves `2`, whose first character is neither a space nor a tab, so the result is `kTapUsage`. For `tap "CAT" 2` the remainder is ` 2`; it passes the check, is trimmed to `2` and still gives index 2. A label alone leaves an empty view, which skips the check, so `ParseCount` gets an empty argument as it does today. Several blanks or a tab before the count also keep working, since the trim now happens just before the count is read.

The other thing to check is any caller of `ReadQuoted` that tests the remainder for emptiness. If the argument arrives already trimmed at its end, which is probably so, a remainder can never consist of blanks alone, and such a test gives the same answer as before. A test should pin down that `tap "CAT"2` is an error, that `tap "CAT" 2` and a tab-separated count give index 2, and that `type "Hello"` still parses.

@@ -55,9 +55,10 @@
     for (size_t i = 1; i < rest.size(); ++i) {
         char c = rest[i];
         if (c == '"') {
-            // `rest` moves on only when the closing quote is found. It is trimmed so that callers
-            // can test it for emptiness: `"CAT" 2` returns CAT and leaves `2`.
-            rest = Trim(rest.substr(i + 1));
+            // `rest` moves on only when the closing quote is found. It keeps its leading blanks so
+            // that callers can tell whether what follows stands apart from the text: `"CAT" 2`
+            // returns CAT and leaves ` 2`, while `"CAT"2` leaves `2`.
+            rest = rest.substr(i + 1);
             return text;
         }
         if (c == '\\') {
@@ -129,7 +130,12 @@
         return Command{Command::Kind::TapIndex, *index};
     }
     ZORBEL_TRY_ASSIGN(auto label, ReadQuoted(arg));
-    const auto which = ParseCount(arg);
+    // A count needs a blank before it. In `"Level "2` the closing quote is more likely misplaced
+    // than the 2 meant as a count, and taking it as one would tap another button.
+    if (!arg.empty() && arg.front() != ' ' && arg.front() != '\t') {
+        return engine::Error{kTapUsage};
+    }
+    const auto which = ParseCount(Trim(arg));
     if (!which) return engine::Error{kTapUsage};
     Command command{Command::Kind::TapLabel, *which};
     command.text = std::move(label);
